The order in which an observed distance's chain-rule terms are visited, the second node before the first, is written out twice: once where the design's pattern is laid out, and once where its coefficients are computed. The recorded term places are only right while the two agree, and nothing ties them together. A change to one alone would silently put derivatives in the wrong coefficients. Please have that order stated once and used by both, and separate finding an observation's distance and direction from handing out its terms. Designs, distances and failure cases must stay exactly as they are.

`MoveDesignTo` writes each coefficient through `coefficients[*place++]`, so the n-th term it receives goes to the n-th recorded place, whatever unknown that term belongs to. The lambda even leaves its unknown parameter unnamed. The places are recorded by `PatternOf`, which numbers terms as its `visit` lambda sees them. The design is therefore correct only if both functions receive the terms of an observation in the same order.

Today that order exists in two forms. `ForEachTerm` calls `state.ForEachUnknown` for `o.second` and then for `o.first`. `PatternOf` builds a local `ends` array holding `.second` and then `.first`, and loops over it. They agree now, so there is no wrong result to fix, but neither spot mentions the other. If someone reordered the array to the more natural first-then-second, everything would still compile. For two free points, the derivatives by the second point would land in the first point's coefficients and the reverse, which flips their signs.

`PatternOf` cannot simply call `ForEachTerm` as it stands, because that function does two jobs. It computes the distance and refuses when the distance is zero or not finite, and only then does it hand out terms. The pattern needs the terms alone and has no use for the lengths or for that refusal. So I split the function. `ObservedLineOf` returns the length and the unit vector, or nothing, and `ForEachTerm` keeps its name but takes the unit vector as an argument and only walks the two ends. `PatternOf` can then use the same walk with an arbitrary gradient, and `MoveDesignTo` uses it with the real one.

I considered leaving both walks alone and adding a comment that they must match, but a comment does not stop them from drifting apart. Another option is for `MoveDesignTo` to look up each place from the unknown it is given, which would make the order irrelevant. That would mean a search per term on every rewrite, and it would give up the point of `termPlaces`, which is to rewrite a design in place cheaply. Sharing the walk costs nothing comparable and leaves the stored data as it is.

Take a first node at (0, 0) and a second at (3, 4), both free points. The present code gets a distance of 5 and a unit vector of (0.6, 0.8). It adds 0.6 and 0.8 for the second node, then -0.6 and -0.8 for the first, and stores 5 in `computed`. With the split, `ObservedLineOf` returns length 5 and direction (0.6, 0.8), and `ForEachTerm` adds the same four values in the same order. The expressions are unchanged, so the results should match to the last bit.

One value does differ in the pattern pass. The loop there gives both ends the gradient (1, 0), whereas the shared walk gives the first node the opposite, (-1, 0). That is harmless, because `visit` ignores the coefficient and records only the unknown and the running term number. `NetworkState::ForEachUnknown` chooses which unknowns to report from the node's kind of freedom and not from the gradient, so the terms and their order are the same for any gradient. I say so in a comment at the call, since (1, 0) otherwise looks like a real derivative.

The failure case needs care, because the check and the walk become separate calls. If both nodes lie at (2, 1), the distance is 0, so `ForEachTerm` currently returns nothing before it adds any term, and `MoveDesignTo` returns false. Afterwards `ObservedLineOf` returns nothing, and `MoveDesignTo` returns false before it calls the walk. Rows before the failing one have already been written in both versions, and the failing row's entry in `computed` is left untouched in both.

The signatures of `DesignAt` and `MoveDesignTo` stay the same, so the linearized network that calls them needs no change. The existing tests already move a design and also build a fresh one at the moved places, and they expect failure from both functions on a degenerate network. The case most worth pinning down is a mark observed against its own line's start, where one unknown can come up twice in a row and two terms must add into one coefficient. I still have to check whether the present tests cover that.

@@ -7,12 +7,15 @@
 namespace adjustment {
 namespace {
 
-// Calls add(unknown, coefficient) for every term of the chain rule of the
-// observed distance, ∂d/∂(second) being the unit vector from first to
-// second and ∂d/∂(first) its opposite; returns the distance, or nothing
-// where it has no direction.
-template <typename Add>
-std::optional<double> ForEachTerm(const DistanceObservation& o, const NetworkState& state, Add add)
+// The line between the two nodes of an observation.
+struct ObservedLine {
+    double length = 0.0;
+    // The unit vector from first to second.
+    PlaneGradient direction;
+};
+
+// The line at the state's places, or nothing where it has no direction.
+std::optional<ObservedLine> ObservedLineOf(const DistanceObservation& o, const NetworkState& state)
 {
     const Position first = state.LocalPositionOf(o.first);
     const Position second = state.LocalPositionOf(o.second);
@@ -23,10 +26,20 @@
     const double distance = std::sqrt(dx * dx + dy * dy);
     if (!(distance > 0.0) || !std::isfinite(distance))
         return std::nullopt;
-    const PlaneGradient unit{dx / distance, dy / distance};
+    return ObservedLine{distance, {dx / distance, dy / distance}};
+}
+
+// Calls add(unknown, coefficient) for every term of the chain rule of the
+// observed distance, ∂d/∂(second) being the unit vector from first to
+// second and ∂d/∂(first) its opposite. The order of the calls is the order
+// of Design::termPlaces, so the pattern and the coefficients both come
+// through here.
+template <typename Add>
+void ForEachTerm(const DistanceObservation& o, const NetworkState& state, PlaneGradient unit,
+                 Add add)
+{
     state.ForEachUnknown(o.second, unit, add);
     state.ForEachUnknown(o.first, {-unit.x, -unit.y}, add);
-    return distance;
 }
 
 // The design's pattern, its coefficients zero: each row in the order of the
@@ -51,10 +64,8 @@
         const auto visit = [&](std::size_t unknown, double) {
             terms.emplace_back(unknown, terms.size());
         };
-        const NodeId ends[] = {observations[static_cast<std::size_t>(row)].second,
-                               observations[static_cast<std::size_t>(row)].first};
-        for (const NodeId end : ends)
-            state.ForEachUnknown(end, {1.0, 0.0}, visit);
+        // Any direction gives the same unknowns in the same order.
+        ForEachTerm(observations[static_cast<std::size_t>(row)], state, {1.0, 0.0}, visit);
         std::sort(terms.begin(), terms.end());
         const std::size_t firstTerm = design.termPlaces.size();
         design.termPlaces.resize(firstTerm + terms.size());
@@ -111,10 +122,11 @@
         coefficients[*place++] += coefficient;
     };
     for (std::size_t row = 0; row < observations.size(); ++row) {
-        const std::optional<double> distance = ForEachTerm(observations[row], state, add);
-        if (!distance)
+        const std::optional<ObservedLine> line = ObservedLineOf(observations[row], state);
+        if (!line)
             return false;
-        design.computed[static_cast<Eigen::Index>(row)] = *distance;
+        ForEachTerm(observations[row], state, line->direction, add);
+        design.computed[static_cast<Eigen::Index>(row)] = line->length;
     }
     return true;
 }
